When one camera's file cannot be written or synced, the recorder pauses and throws away every camera's frames since the last commit, although most of them are already whole in files that work. An index failure on a full disk does the same. When recording has to pause, keep the written frames that can still be synced and indexed, and lose only the rest. An index failure for any other reason may still cost the frames being committed. The index must never point at data whose sync failed. Recorded and dropped counts should follow, and written frames lost during the pause itself should be logged.

Pause treats the last commit as the only thing worth keeping. Its loop runs over all of m_open, adds each segment's pending count to dropped and cuts each file to segment.row.bytes, whichever camera caused the failure. Its comment says so: what the index holds is all there is. That is safe, but it is far more destructive than the failure requires.

SyncAndCommit has the same habit. It calls fdatasync on the segments in turn, and the first failure goes straight to Pause and returns false. Segments that synced correctly earlier in that loop never reach the transaction, and later ones are not even tried. An ArchiveError from the transaction likewise discards the whole batch.

Take a write failure first. Camera 1 has 5000 committed bytes and three pending frames of 1000 bytes each, so written is 8000. A packet for camera 2 then fails in WriteAll with ENOSPC. Today Write counts that packet as dropped, Pause adds camera 1's three frames to dropped, and camera 1's file is cut to 5000. Camera 1 loses footage that was completely written to a healthy file.

With the new behaviour, Pause calls Commit before it cuts anything. Camera 1's file is synced, its three rows go in, recorded grows by 3 and bytes by 3000, and row.bytes becomes 8000. The later ftruncate to 8000 therefore removes nothing. Only camera 2's failing packet is counted as dropped, provided the index still accepts the rows.

The sync case works the same way inside SyncAndCommit. With cameras 1, 2 and 3 pending and fdatasync failing for camera 2, all three lose their pending frames today. I collect the segments that synced and commit those, while camera 2 alone is given up. The pause still follows, because a disk that fails a sync is not one to keep writing to, and the first failure stays the reported reason.

A file whose sync failed must not get a second attempt. On Linux, a failed fdatasync can leave the affected pages marked clean, so another call may return 0 although the data never reached the disk. If Pause simply retried every pending segment, the index could then point at lost bytes. Giving up a segment therefore clears its pending list at once, and Commit passes over segments with nothing pending.

A full disk needs more care, since the index rows need space as well. WriteAll can leave part of a packet in the file before it fails, so Append cuts the file back to segment.written, which can free a few blocks just when SQLite needs them. The errno from the write has to survive that ftruncate and any log line, because Write passes errno on to Pause.

That may still not be enough. When the transaction throws with SQLITE_FULL, I give up the segment with the most uncommitted bytes, cut its file and try the remaining segments again. With uncommitted parts of 400000, 30000 and 50000 bytes, the 400000-byte part goes first, which frees the most space for the fewest cameras affected. Each failed attempt removes one segment from the list, so the loop always ends, in the worst case with everything dropped as it is now.

For any other index error I do not retry within the call. EIO or a damaged database has nothing to do with how much is being inserted, so a smaller batch has no better chance. All synced segments in that call are given up together and the reason is reported as EIO, which matches the present mapping of error codes.

The obvious alternative is to commit the other segments in Write just before it calls Pause. That would cover only the write failure, and a failed commit there would pause once by itself and then again from Write. Doing it inside Pause covers each failure that ends there. The price is re-entry, because SyncAndCommit calls Pause when it fails. I set m_paused before calling Commit, and a Pause that finds it set logs the reason and returns, leaving the cleanup to the outer call.

That early flag is safe for the commit itself, because neither Commit nor SyncAndCommit looks at m_paused. The public m_counters.paused stays where it is, after the files are cut and m_open is cleared, so a reader of the statistics does not see a pause before the cleanup is done. Commit may also run retention when the total is over max_bytes, and Pause runs it again at the end. At that first point m_open is still filled, and the second run probably has little left to do.

Some details of the transaction must survive the rewrite. Rows are still built on copies, so an attempt that rolls back leaves segment.row at its committed value, and the ids from AddSegment are thrown away with those copies. The rows vector is created afresh for each attempt, so that its indexes match synced. A segment that was never committed still has in_index false after it is given up, so Pause unlinks its file as before.

After Commit returns, no segment has pending frames left: each was either committed or counted as dropped when it was given up. The addition to dropped in the Pause loop is therefore redundant, and I take it out. A frame still ends up in exactly one of recorded and dropped. The cost of all this is time, since pausing now syncs other files on a disk that may be slow or failing, but this work belongs to the recorder's writer thread, and Record only queues.

A test should give camera 1 uncommitted frames, make camera 2's write fail, and check that camera 1's frames are in the index, its file has the matching length, and dropped counts only camera 2's lost packet. A second should make one file's sync fail, if a test can inject that, and check that none of its uncommitted frames gets a row while the other cameras keep theirs. A third should limit the space available to the index, so that the largest uncommitted part is lost and the smaller ones survive. In each of them the recorder must still report that it is paused.

@@ -3,8 +3,9 @@
  * segment file and kept as a pending frame; Commit later syncs those files and then records
  * segment and frame rows in one transaction. A segment closes on a format change or at a keyframe
  * past the segment length, and a new one starts only at a keyframe. Any write, sync or index
- * failure goes through Pause, which cuts files back to their committed size and drops packets
- * until Maintain finds enough free space.
+ * failure goes through Pause, which first commits the written frames that can still be synced and
+ * indexed, then cuts files back to their committed size and drops packets until Maintain finds
+ * enough free space. A file that cannot be synced costs only its own uncommitted frames.
  */
 #include "server/archive/writer.h"
 
@@ -32,6 +33,31 @@
     std::filesystem::create_directories(folder, error);
     if (error) throw ArchiveError("cannot create " + folder + ": " + error.message());
     return folder;
+}
+
+// The first failure met while several segments are handled. Later ones are mostly its consequences,
+// so they do not replace it as the reason for a pause.
+struct Failure {
+    std::string why;
+    int error = 0;  // an errno value; 0: nothing failed
+
+    void Set(const std::string& what, int code) {
+        if (error != 0) return;
+        why = what;
+        error = code;
+    }
+};
+
+// The segment's row as it will be once its pending frames, which end at byte `written`, are
+// committed. It works on a copy, so a failed transaction leaves the segment's committed row intact
+// for Pause to cut back to.
+SegmentRow RowWithPending(SegmentRow row, const std::vector<FrameRow>& pending, int64_t written) {
+    for (const FrameRow& f : pending) {
+        row.first_ms = std::min(row.first_ms, f.time_ms);
+        row.last_ms = std::max(row.last_ms, f.time_ms);
+    }
+    row.bytes = written;
+    return row;
 }
 
 // Writes all of data at offset; false with errno set on failure.
@@ -81,6 +107,8 @@
     }
     if (!Append(*segment, item.packet)) {
         ++m_counters.dropped;
+        // Only this packet is lost for certain: Pause still tries to commit the frames written
+        // before it, this camera's included.
         Pause("cannot write " + segment->row.file, errno);
     }
 }
@@ -142,13 +170,25 @@
 bool ArchiveWriter::Append(OpenSegment& segment, const MediaPacket& packet) {
     // The packet goes at offset written, and its frame row records that offset and size: a
     // 2000-byte packet at 5000 records offset 5000 and leaves written at 7000.
-    if (!WriteAll(segment.fd.Get(), packet.data, segment.written)) return false;
+    if (!WriteAll(segment.fd.Get(), packet.data, segment.written)) {
+        const int error = errno;
+        // A part of the packet may be in the file. Cutting it off now can free the little space
+        // that the index needs for the frames before it.
+        if (::ftruncate(segment.fd.Get(), segment.written) != 0) {
+            Log(LogLevel::kWarning,
+                "recording: cannot cut a partly written frame from " + segment.row.file);
+        }
+        errno = error;  // the write's, for the caller
+        return false;
+    }
     const auto size = static_cast<int64_t>(packet.data.size());
     segment.pending.push_back({packet.time_ms, segment.written, size, packet.keyframe});
     segment.written += size;
     return true;
 }
 
+// Pause calls this too, to keep what was written before the failure. Afterwards no open segment has
+// pending frames: each was either committed or given up and counted as dropped.
 void ArchiveWriter::Commit() {
     std::vector<OpenSegment*> segments;
     for (auto& [camera, segment] : m_open) {
@@ -160,51 +200,77 @@
 }
 
 bool ArchiveWriter::SyncAndCommit(std::vector<OpenSegment*> segments) {
-    if (segments.empty()) return true;
-    // The data first: the index must never point at bytes that are not on disk.
+    Failure failure;
+    // Drops a segment's uncommitted frames and cuts them from its file. If the cut fails, Pause
+    // tries it again and logs it.
+    const auto give_up = [this](OpenSegment& segment) {
+        m_counters.dropped += segment.pending.size();
+        segment.pending.clear();
+        if (::ftruncate(segment.fd.Get(), segment.row.bytes) == 0) {
+            segment.written = segment.row.bytes;
+        }
+    };
+    // The data first: the index must never point at bytes that are not on disk. A failed sync is
+    // never tried again: the kernel may have let go of the data, and then a second call can
+    // succeed although the data is lost.
+    std::vector<OpenSegment*> synced;
     for (OpenSegment* segment : segments) {
-        if (::fdatasync(segment->fd.Get()) != 0) {
-            Pause("cannot sync " + segment->row.file, errno);
-            return false;
-        }
-    }
-    std::vector<SegmentRow> rows;
-    try {
-        Transaction transaction(m_index.Db());
-        for (OpenSegment* segment : segments) {
-            // The rows are built on copies, so a failed transaction leaves each segment's
-            // committed row intact for Pause to cut back to.
-            SegmentRow row = segment->row;
-            for (const FrameRow& f : segment->pending) {
-                row.first_ms = std::min(row.first_ms, f.time_ms);
-                row.last_ms = std::max(row.last_ms, f.time_ms);
+        if (::fdatasync(segment->fd.Get()) == 0) {
+            synced.push_back(segment);
+            continue;
+        }
+        failure.Set("cannot sync " + segment->row.file, errno);
+        give_up(*segment);
+    }
+    // One pass, unless the disk is too full for the rows: then each further pass has one segment
+    // less.
+    while (!synced.empty()) {
+        std::vector<SegmentRow> rows;
+        try {
+            Transaction transaction(m_index.Db());
+            for (const OpenSegment* segment : synced) {
+                SegmentRow row = RowWithPending(segment->row, segment->pending, segment->written);
+                // A segment's row is inserted once, at its first commit, which gives it the id its
+                // frames refer to.
+                if (!segment->in_index) row.id = m_index.AddSegment(row);
+                m_index.AddFrames(row, segment->pending);
+                rows.push_back(row);
             }
-            row.bytes = segment->written;
-            // A segment's row is inserted once, at its first commit, which gives it the id its
-            // frames refer to.
-            if (!segment->in_index) row.id = m_index.AddSegment(row);
-            m_index.AddFrames(row, segment->pending);
-            rows.push_back(row);
-        }
-        transaction.Commit();
-    } catch (const ArchiveError& e) {
-        // Only SQLITE_FULL is treated as a full disk; any other index failure is logged as a disk
-        // error.
-        Pause(e.what(), e.code == SQLITE_FULL ? ENOSPC : EIO);
-        return false;
-    }
-    for (size_t i = 0; i < segments.size(); ++i) {
-        OpenSegment& segment = *segments[i];
-        // Only the growth since the last commit counts: a segment committed at 5000 bytes and now
-        // at 7000 adds 2000.
-        m_total_bytes += rows[i].bytes - segment.row.bytes;
-        m_counters.recorded += segment.pending.size();
-        m_counters.bytes += static_cast<uint64_t>(rows[i].bytes - segment.row.bytes);
-        segment.row = rows[i];
-        segment.in_index = true;
-        segment.pending.clear();
-    }
-    return true;
+            transaction.Commit();
+        } catch (const ArchiveError& e) {
+            // Only SQLITE_FULL is treated as a full disk; any other index failure is logged as a
+            // disk error, and fewer rows would not help against it.
+            const bool full = e.code == SQLITE_FULL;
+            failure.Set(e.what(), full ? ENOSPC : EIO);
+            if (!full) {
+                for (OpenSegment* segment : synced) give_up(*segment);
+                break;
+            }
+            // The segment with the most uncommitted data makes room for the rows of the others.
+            const auto largest = std::max_element(
+                synced.begin(), synced.end(), [](const OpenSegment* a, const OpenSegment* b) {
+                    return a->written - a->row.bytes < b->written - b->row.bytes;
+                });
+            give_up(**largest);
+            synced.erase(largest);
+            continue;
+        }
+        for (size_t i = 0; i < synced.size(); ++i) {
+            OpenSegment& segment = *synced[i];
+            // Only the growth since the last commit counts: a segment committed at 5000 bytes and
+            // now at 7000 adds 2000.
+            m_total_bytes += rows[i].bytes - segment.row.bytes;
+            m_counters.recorded += segment.pending.size();
+            m_counters.bytes += static_cast<uint64_t>(rows[i].bytes - segment.row.bytes);
+            segment.row = rows[i];
+            segment.in_index = true;
+            segment.pending.clear();
+        }
+        break;
+    }
+    if (failure.error == 0) return true;
+    Pause(failure.why, failure.error);
+    return false;
 }
 
 void ArchiveWriter::CloseSegment(int32_t camera) {
@@ -213,10 +279,19 @@
 }
 
 void ArchiveWriter::Pause(const std::string& why, int error) {
-    // Back to the last committed frame: what the index holds is all there is.
+    const std::string reason = why + ": " + std::strerror(error);
+    if (m_paused) {
+        // The Commit below failed in its turn: the call that made it does the rest.
+        Log(LogLevel::kError, "recording: written frames lost while pausing: " + reason);
+        return;
+    }
+    // Set before Commit, so that a failure in there does not start a second pause.
+    m_paused = true;
+    // Frames written before the failure are kept where their file and the index still allow it.
+    // Those that SyncAndCommit has given up are no longer pending, so they are not tried again.
+    Commit();
+    // Back to the last committed frame: what the index holds now is all there is.
     for (auto& [camera, segment] : m_open) {
-        // Uncommitted frames are counted as dropped, since the index never refers to them.
-        m_counters.dropped += segment.pending.size();
         if (::ftruncate(segment.fd.Get(), segment.row.bytes) != 0) {
             Log(LogLevel::kError,
                 "recording: cannot cut " + segment.row.file + " back; recovery will");
@@ -226,11 +301,10 @@
         if (!segment.in_index) ::unlink((m_options.folder + "/" + segment.row.file).c_str());
     }
     m_open.clear();
-    m_paused = true;
     m_counters.paused = true;
     const bool full = error == ENOSPC || error == EDQUOT;
     Log(LogLevel::kError, std::string("recording paused: ") + (full ? "disk full" : "disk error") +
-                              " (" + m_options.folder + "): " + why + ": " + std::strerror(error));
+                              " (" + m_options.folder + "): " + reason);
     m_next_space_check_ms = m_clock.SteadyMs() + m_options.space_check_interval.count();
     RunRetention();
 }
